The host-bypass check covers only the processor's normal output. "Listen to the Change" replaces that output with the difference the bands make, and the host's bypass is meant to override it: the track must still come through as the delayed input, exactly. These checks would miss a mistake in that combination, and a user would hear wrong audio on a bypassed track.

Cover host bypass with listening on from the start, and with listening switched on while bypassed. Also confirm that the listened sound before the bypass is the normal output minus the delayed input. Keep the existing bypass expectations.

The present test drives one processor through three phases: normal processing, host bypass, then normal processing again. A block is bypassed when its start is at or after `bypassFrom` and before `bypassUntil`. Nothing in the loop touches the listening switch, so the run only describes a processor whose output is the ordinary processed sound. The final loop confirms this, because it measures how far the output lies from the delayed input and treats that distance as the work of the bands.

Listening to the change alters what the output means. `StftEngine` documents it as the processed output minus the input of 2048 samples earlier, and it says the host's bypass still passes the delayed input. So two features both combine the delayed input with the output: one subtracts it and the other replaces the output with it. A mistake in their order would leave the ordinary bypass run green, while a listening user would hear the difference signal, or silence, on a bypassed track.

The expectations during bypass and after it do not depend on the listening switch. After the crossfade, the output must equal the delayed input bit for bit. Once the bypass ends, the input has long been silent, so the processed sound and the subtracted input are both zero, and the output must be zero too. The same checks can therefore serve every listening case, and only the check of the sound before the bypass needs a second reading.

For that reason I turn the body of the test into a function, `checkHostBypass`, which takes the sample from which listening is on. The existing test keeps its name and calls the function with `neverListening`. Copying the whole scenario into new tests would also work, but the bypass ranges and tolerances would then exist several times and could drift apart. A plain boolean would be simpler than a sample position, but it could not express a switch that happens in the middle of the bypass.

The loop sets the switch before each block with `start >= listenFrom`. With `listenFrom` at 0, the first block already listens. With 30000, the first block that starts at or after that sample switches listening on, and the bypass is active there because `bypassUntil` has not been reached. With `neverListening`, which is the largest `int`, the comparison is false for every block, so the setter only confirms the state a new processor has anyway: its listening flag is initialised to false.

The check before the bypass needs care. Take a sample whose delayed input is 0.2 and whose processed value is 0.8. In normal output the test sees 0.8, subtracts 0.2 and adds 0.6 to `difference`. While listening, the output is already 0.6, and the present formula would subtract 0.2 again and add 0.4, which is not the change the bands made. Under the new lines the reference is 0 when listening began before the bypass, so the contribution is 0.6 in both cases.

This also makes the 0.05 limit a fair demand for the listening run. The mean absolute change should match that of the ordinary run apart from rounding, and the ordinary run already has to exceed the limit. For the run that switches at 30000, `listenFrom` is not below `bypassedFrom`, so the reference stays the delayed input, which is right because the sound before the bypass is still the normal output.

The mean alone does not prove that listening took effect, because ordinary processed noise would probably exceed 0.05 against a reference of 0 as well. The listening test therefore makes two runs, one normal and one listening, and compares them sample by sample over the 4000 samples before the bypass. In the example above, the normal run gives 0.8, the expected value is 0.6, and an output that ignored the switch would miss by 0.2. I allow 1e-5, because the subtraction happens in single precision and the engine returns an exact 0 where no band has changed anything.

That comparison needs the input, the output and the start of the bypass from each run, so the function hands them back in a small struct, `HostBypassRun`. It fills the struct only after its own checks have passed the fatal assertions. A fatal assertion inside a helper returns from the helper alone, so the comparing test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to index empty vectors. It also asserts that both runs began the bypass at the same sample before it compares them.

Switching while bypassed gets its own test, because it exercises a different moment. Each listening switch has a crossfade of its own, and here that crossfade runs underneath a bypass that has already settled. The exact comparison from `bypassedFrom + crossfade` to `bypassedUntil` passes straight across the switch, so even one sample that leaks the fade would fail. I place the switch at 30000 so that the delayed input is still noise there; in silence, a wrong mix could go unnoticed.

I leave out listening to a single band. Its documentation says it comes before listening to the change and crossfades like it, so it would probably pass the same checks, but it uses an extra signal path and deserves a case designed for it. I also do not claim to test how listening resumes after the bypass with sound present. The input is silent by then, and that silence is what proves no stale audio returns.

A failure should say which run it came from, since one test now makes two of them. A `SCOPED_TRACE` with the listening start does that for every assertion in the function without changing the existing messages. The comment on the exact bypass check now states that it holds regardless of listening, and the description at the top of the file names the three cases. The only new include is `<limits>`, for the value behind `neverListening`.

@@ -3,7 +3,8 @@
  * bypass. It covers fixed identity and build constants, accepted bus layouts, rate and latency
  * handling in prepareToPlay, the editor, and audio through processBlock and processBlockBypassed.
  * The audio tests feed sines or white noise through test helpers. They compare the output with the
- * input shifted by the reported 2048-sample latency. Some tests call processBlock before
+ * input shifted by the reported 2048-sample latency. The host bypass runs with "Listen to the
+ * Change" off, on, and switched on while bypassed. Some tests call processBlock before
  * prepareToPlay, or change the bus layout without preparing again, and expect silence or automatic
  * growth instead of failure.
  */
@@ -11,6 +12,8 @@
 #include "helpers/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace varnelle;
 
@@ -190,8 +193,26 @@
     EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
-TEST (ProcessorCore, HostBypassDelaysTheInputExactlyAndKeepsTheEngineCurrent)
-{
+namespace
+{
+// What a host-bypass run leaves for further checks: input and output per channel, and the first
+// bypassed sample.
+struct HostBypassRun
+{
+    std::vector<std::vector<float>> input, output;
+    int bypassedFrom = -1;
+};
+
+// As `listenFrom`: no block ever starts that late.
+constexpr int neverListening = std::numeric_limits<int>::max();
+
+// Takes a processor into the host's bypass and out again, and checks the output before, during and
+// after it. Blocks that start at or after sample `listenFrom` run with "Listen to the Change" on.
+// `run` is filled unless a fatal check fails.
+void checkHostBypass (int listenFrom, HostBypassRun& run)
+{
+    SCOPED_TRACE (testing::Message() << "listening from sample " << listenFrom);
+
     // The host still compensates 2048 samples while it bypasses the plug-in, and must not hear
     // audio from before the bypass when it switches back. Noise until `silenceFrom`, then
     // silence; bypassed from around `bypassFrom` to around `bypassUntil`, switched at the
@@ -231,6 +252,8 @@
         // block starting at or after 60000. Those starts are recorded in bypassedFrom and
         // bypassedUntil.
         const bool bypassed = start >= bypassFrom && start < bypassUntil;
+        // Set before every block, bypassed or not, as the window may switch it at any time.
+        processor.setListeningToChange (start >= listenFrom);
         if (bypassed)
         {
             bypassedFrom = bypassedFrom < 0 ? start : bypassedFrom;
@@ -251,7 +274,8 @@
     for (size_t ch = 0; ch < 2; ++ch)
     {
         // The first 480 bypassed samples are skipped to allow for the crossfade. After that, the
-        // bypassed output equals the input delayed by latencySamples, bit for bit.
+        // bypassed output equals the input delayed by latencySamples, bit for bit, whether or not
+        // listening to the change is on or has just been switched.
         for (int i = bypassedFrom + crossfade; i < bypassedUntil; ++i)
             ASSERT_EQ (output[ch][(size_t)i], input[ch][(size_t)(i - latencySamples)])
                 << "channel " << ch << ", sample " << i;
@@ -260,12 +284,52 @@
         for (int i = bypassedUntil; i < total; ++i)
             ASSERT_EQ (output[ch][(size_t)i], 0.0f) << "channel " << ch << ", sample " << i;
 
-        // The processed sound before the bypass really differs from the delayed input.
+        // The bands really change the sound before the bypass. While listening, the output is that
+        // change already; otherwise the change is its difference from the delayed input.
+        const bool listenedBefore = listenFrom < bypassedFrom;
         double difference = 0.0;
         // A mean absolute difference above 0.05 over the 4000 samples before bypass shows that the
         // exact match during bypass is not just the normal path doing nothing.
         for (int i = bypassedFrom - 4000; i < bypassedFrom; ++i)
-            difference += std::abs (output[ch][(size_t)i] - input[ch][(size_t)(i - latencySamples)]);
+        {
+            const float reference = listenedBefore ? 0.0f : input[ch][(size_t)(i - latencySamples)];
+            difference += std::abs (output[ch][(size_t)i] - reference);
+        }
         EXPECT_GT (difference / 4000.0, 0.05);
     }
-}
+
+    run.input = std::move (input);
+    run.output = std::move (output);
+    run.bypassedFrom = bypassedFrom;
+}
+} // namespace
+
+TEST (ProcessorCore, HostBypassDelaysTheInputExactlyAndKeepsTheEngineCurrent)
+{
+    HostBypassRun run;
+    checkHostBypass (neverListening, run);
+}
+
+TEST (ProcessorCore, HostBypassOverridesListeningToTheChange)
+{
+    HostBypassRun normal, listening;
+    ASSERT_NO_FATAL_FAILURE (checkHostBypass (neverListening, normal));
+    ASSERT_NO_FATAL_FAILURE (checkHostBypass (0, listening));
+    ASSERT_EQ (listening.bypassedFrom, normal.bypassedFrom);
+
+    // Listening was really on before the bypass: the output there is the normal output minus the
+    // delayed input.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = normal.bypassedFrom - 4000; i < normal.bypassedFrom; ++i)
+            ASSERT_NEAR (listening.output[ch][(size_t)i],
+                         normal.output[ch][(size_t)i] - normal.input[ch][(size_t)(i - latencySamples)], 1e-5f)
+                << "channel " << ch << ", sample " << i;
+}
+
+TEST (ProcessorCore, SwitchingListeningOnDuringHostBypassChangesNothing)
+{
+    // Sample 30000 lies well inside the bypass, where the delayed input is still noise, so a
+    // crossfade leaking into the output would show.
+    HostBypassRun run;
+    checkHostBypass (30000, run);
+}
